The check in PollWriteDone for values that cannot be polled spells out the same table search twice, and the type id lookup spells it out again. Express that membership test once, so the choice between program memory and EEPROM is easy to read. Results must stay the same.

PollWriteDone first decides whether the written value is one that a read back cannot confirm. It picks kProgramUnpollable for memory 0 and kEepromUnpollable for any other memory number, then searches that table. The search is written out in full in both arms of the conditional, so each table name appears three times in one five-line expression. The only real decision, which table applies, is buried in iterator arguments. A slip that paired the begin of one table with the end of the other would still compile and would be hard to spot. The In function holds a third copy of the same search, over an initializer_list.

I put the search into one small template in front of In and let both places call it. In already looks like the right helper, but it takes an initializer_list of int32_t, and the tables are named arrays, so they cannot be passed to it. Turning the tables into initializer lists just to fit In would change data declarations for no gain. A template that uses std::begin and std::end accepts both kinds of range, and In keeps its signature, so its callers do not change.

The outcome is the same for every input. In with kAtTiny26 and the list {kAtTiny26, kAtTiny2313} finds the first element and gives true, before and after; with kAuto and the same list, the search reaches the end and gives false. In PollWriteDone, memory 2 still selects the EEPROM table, because the comparison with 0 is untouched. A value of 0x1FF is still narrowed to 0xFF in v before the search, and the tables are still compared with a uint8_t.

Nothing else has to change, since PollWriteDone keeps its signature and the fixed wait still hangs on the same unpollable flag. A test should pin down that a value listed for just one of the two memories takes the fixed wait there and is polled in the other, because swapped tables are the one mistake this rewrite could introduce.

@@ -39,8 +39,14 @@
 // Bit 5 of the high fuse byte is the serial programming enable fuse: never programmed from here.
 constexpr int kHighFuseMask = 0xDF;
 
+// Takes arrays as well as initializer lists, so the value tables and the type lists share it.
+template <typename Values, typename T>
+bool Contains(const Values& values, T value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
 bool In(int32_t type, std::initializer_list<int32_t> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+  return Contains(types, type);
 }
 
 using namespace avr;
@@ -195,11 +201,7 @@
 
 int At90sBus::PollWriteDone(int memory, int address, int value, int limitMs) {
   const uint8_t v = static_cast<uint8_t>(value);
-  const bool unpollable = memory == 0
-                              ? std::find(std::begin(kProgramUnpollable), std::end(kProgramUnpollable), v) !=
-                                    std::end(kProgramUnpollable)
-                              : std::find(std::begin(kEepromUnpollable), std::end(kEepromUnpollable), v) !=
-                                    std::end(kEepromUnpollable);
+  const bool unpollable = memory == 0 ? Contains(kProgramUnpollable, v) : Contains(kEepromUnpollable, v);
   // For these values a read back proves nothing, so the full write time is waited out and 0 is
   // returned without a check.
   if (unpollable) {
